The Kuvo Options window offers buttons to change the output window font, its background colour, the graph font and the graph line styles, but it shows none of the present values, so a user must open each dialog just to see what is set. Its check boxes also go stale: the window can stay open while a menu or a typed command changes a setting, and they still show the old state on return. Show the current fonts, output background and series line styles on their pages, and have the window show the present settings whenever the user returns to it.

The Kuvo Options window is a front for settings that the main window holds. The button rows on the output and graph pages carry a caption and a handler, and nothing beside them says what the setting currently is. Someone who wants to know whether the results pane uses 10 or 12 points has to open the font dialog, read it and cancel.

The second weakness is about time. FormShow copies the state into the check boxes and the model-interface radio buttons, and it does so when it is called. The window is not modal, so the main window stays usable while it is open. Nothing at the end of the constructor arranges for the state to be read again when the user comes back.

A concrete case shows why this matters. Suppose the window opens with automatic font size off, so the box is unchecked, and the user then turns it on from the main window's menu. On return the box is still unchecked. A click meant to turn the setting off checks the box, and AutoFontSizeClick passes true to setmainautofontsize, which asks for what is already set. With the state re-read on activation, the box is checked before the click, and the same click passes false.

For the display I want the setting itself rather than a second copy of it. Settings already exposes results, resultsBack, autoSize and graphFont, and linestyles holds the graph's table, so everything can be read at the moment it is shown. For the two fonts I use a label that spells out the name, size and styles, drawn in that family and colour. The output label also takes the pane's background colour, so one sample answers for both the font button and the colour button.

The label's letters keep the dialog's own size, and the point size is given in words. Drawing a 48-point setting at full size would push the other controls down and stretch the window. With Courier New at 10 points, black on white, the page now says nothing about it, and with the new code the label reads "Courier New, 10 pt". Adding bold gives "Courier New, 10 pt, bold".

Automatic size needs separate treatment. When it is on, the pane's size follows the window's width, so the stored number may not be what the user sees. In that case the label says "automatic size" instead of a number, which gives "Courier New, automatic size" for the same font. A stored size of 0 means the default size, so for zero or less I leave the size out rather than print "0 pt". Since the check box changes this text, AutoFontSizeClick has to refresh the label after the setter has run.

The stored family may be one of the old console fonts that the program replaces when it draws. I pass the name through fontSubstitute for the label's QFont but print the stored name in the text. The user then reads the name they chose, while the letters come from the font that is really used. Colours go through fromWinColor because the settings keep them with red in the low byte; giving that integer straight to QColor would swap red and blue.

For the graph lines a sentence would be long and hard to read, so I draw them. A small widget paints entries 1 to 7 of linestyles on white, each in its own colour, width and pen style. Entry 0 is the graph box and not a series line, so it is left out. The rows are 8 pixels apart, and I limit the drawn width to between 1 and 6 pixels so that a thick line does not cover its neighbours. Pen style 5 is clear and maps to Qt::NoPen, so that row stays empty, which is how such a line looks in a graph.

The refresh itself stays in FormShow, because that is already the place where the controls take the main window's state. It now fills the two labels and repaints the line sample as well. Calling it more often is safe: it sets the boxes through setChecked, while the handlers are connected to clicked, so a refresh does not write anything back into the settings.

To catch the user's return I considered connecting to the toggled signal of each menu action. That would cover the check boxes but not a font, a colour or a line style, and the menu items may not all exist yet when this window is constructed. Window activation covers every control with one rule. Overriding an event handler would need a new declaration in the class, so I use a small event filter object owned by the window that calls FormShow on QEvent::WindowActivate. Activation normally reaches the window before the mouse press that caused it, so the first click already acts on the current state.

This does not make the window follow changes while the user is still working in the main window; it catches up on return, which is the moment when someone is about to rely on the boxes. Following every change as it happens would need the hook that setwindowfonthook installs, and the main window probably already holds it. Taking it over from here would risk cutting the pane off from its own font changes.

The window's own dialogs should not depend on activation, since a window manager may ignore activateWindow. So runMainItem calls FormShow after triggering the item, and ConfigureGraphsClick does the same after the modal graph settings dialog has closed. If the user cancels, the refresh simply reads the same values again. It still has to be checked that the graph font item stores its choice in Settings::graphFont straight away; it probably does, because that field is the one written to the settings file.

The layout needs a little care because the window's size is computed in the constructor, before FormShow has run. An empty label would have almost no height in that calculation, so each font label starts with a single blank, which reserves one line. The line sample has a fixed height of 64 pixels, so sizeHint already counts it. A very long font description can still widen the window, which I prefer to cutting off its end.

A test should set results to Courier New at 10 points, call FormShow and expect "Courier New, 10 pt" in the output label, then click the automatic size box and expect "Courier New, automatic size". It should also change autoSize behind the open window, send the window a WindowActivate event, and check that the box has followed and that the setting itself is untouched. For the lines, rendering the sample after giving linestyles[1] a distinct colour and finding that colour in the first row would be enough.

@@ -1,14 +1,22 @@
 // The options dialog: four pages of buttons and checks that act on the main
-// window's settings at once; "Done" closes it.
+// window's settings at once; "Done" closes it. The pages show the fonts, the
+// output background and the graph's lines as they are set, read anew each
+// time the window is activated.
 #include "shell/optionform.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,86 @@
     lay->setAlignment(Qt::AlignTop);
     return lay;
 }
+
+// A label for a font setting; the blank keeps a line's height for it until
+// FormShow writes the setting there.
+void addFontSample(QVBoxLayout* lay, const char* name) {
+    auto* l = named(new QLabel(QStringLiteral(" ")), name);
+    l->setAutoFillBackground(true);
+    l->setMargin(4);
+    lay->addWidget(l);
+}
+
+// A font setting in words: name, size and styles.
+QString fontText(const FontState& f, bool autoSize) {
+    QStringList parts{QString::fromStdString(f.name)};
+    if (autoSize)
+        parts << QStringLiteral("automatic size");
+    else if (f.size > 0)
+        parts << QStringLiteral("%1 pt").arg(f.size);
+    if (f.bold) parts << QStringLiteral("bold");
+    if (f.italic) parts << QStringLiteral("italic");
+    if (f.underline) parts << QStringLiteral("underline");
+    if (f.strikeout) parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a font setting in its label, in its own font and colours. The size is
+// only told: letters of a large one would outgrow the page.
+void showFont(QLabel* l, const FontState& f, bool autoSize, const QColor& back) {
+    QFont font = l->parentWidget()->font();
+    font.setFamily(QString::fromStdString(fontSubstitute(f.name)));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    font.setStrikeOut(f.strikeout);
+    l->setFont(font);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, fromWinColor(f.color));
+    pal.setColor(QPalette::Window, back);
+    l->setPalette(pal);
+    l->setText(fontText(f, autoSize));
+}
+
+// The seven series lines of the graph's line-style table, one under the other
+// in their colour, width (as far as the rows allow) and pen style.
+class LineSample : public QWidget {
+public:
+    LineSample() { setFixedHeight(kStep * NLINESTYLES); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        for (int i = 1; i < NLINESTYLES; ++i) {
+            const LineStyle& s = linestyles[i];
+            const int w = std::clamp<int>(s.width, 1, kStep - 2);
+            p.setPen(QPen(fromWinColor(s.color), w, s.penstyle < 6 ? styles[s.penstyle] : Qt::SolidLine));
+            p.drawLine(kStep, i * kStep, width() - kStep, i * kStep);
+        }
+    }
+
+private:
+    static constexpr int kStep = 8;  // pixels from one line to the next
+};
+
+// Has the window read the settings again whenever it is activated: it is not
+// modal, so a menu or a typed command may have changed them meanwhile.
+class ActivationFilter : public QObject {
+public:
+    explicit ActivationFilter(TKuvoOptionFm* fm) : QObject(fm), fm_(fm) { fm->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::WindowActivate) fm_->FormShow();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    TKuvoOptionFm* fm_;
+};
 
 }  // namespace
 
@@ -62,12 +150,15 @@
     QVBoxLayout* out = page(pages_, "Output Window Options");
     button(out, "ChangeFontBtn", "Change Output Window Font", &TKuvoOptionFm::ChangeFontClick);
     button(out, "BackgroundColorBtn", "Change Background Color", &TKuvoOptionFm::BackgroundColorClick);
+    addFontSample(out, "OutputFontSample");
     autoFontSize_ = check(out, "AutoFontSizeBox", "Automatic Font Size", &TKuvoOptionFm::AutoFontSizeClick);
     autoCompletion_ = check(out, "AutoCompletionBox", "Automatic Completion", &TKuvoOptionFm::AutoCompletionClick);
 
     QVBoxLayout* graph = page(pages_, "Graph Window Options");
     button(graph, "GraphFontBtn", "Configure Graph Window Font", &TKuvoOptionFm::GraphFontClick);
+    addFontSample(graph, "GraphFontSample");
     button(graph, "ConfigureGraphsBtn", "Configure Graphs", &TKuvoOptionFm::ConfigureGraphsClick);
+    graph->addWidget(named(new LineSample, "GraphLineSample"));
     button(graph, "PrinterBtn", "Configure Printer", &TKuvoOptionFm::PrinterClick);
 
     QVBoxLayout* reg = page(pages_, "RegressionOptionsPage");
@@ -101,6 +192,7 @@
     pages_->setUsesScrollButtons(false);
     const QSize hint = sizeHint();
     resize(std::max(420, hint.width()), std::max(260, hint.height()));
+    new ActivationFilter(this);  // owned by this window
 }
 
 void TKuvoOptionFm::FormShow() {
@@ -111,10 +203,17 @@
     if (QAbstractButton* b = modelInterface_->button(mi)) b->setChecked(true);
     const QAction* z = mainItem(main_, "MainRegZip");
     zip_->setChecked(z ? z->isChecked() : zipflag == 'y');
+    const Settings& s = main_.settings();
+    showFont(findChild<QLabel*>(QLatin1String("OutputFontSample")), s.results, s.autoSize,
+             fromWinColor(s.resultsBack));
+    showFont(findChild<QLabel*>(QLatin1String("GraphFontSample")), s.graphFont, false, Qt::white);
+    findChild<QWidget*>(QLatin1String("GraphLineSample"))->update();
 }
 
 void TKuvoOptionFm::runMainItem(const char* name) {
     if (QAction* a = mainItem(main_, name)) a->trigger();
+    // The item's dialog may have changed what the pages show.
+    FormShow();
     activateWindow();
 }
 
@@ -127,6 +226,8 @@
     // The setter checks the menu item and sizes the pane's font from the
     // window's width, as a resize does.
     setmainautofontsize(autoFontSize_->isChecked());
+    // The output font's label names the size or calls it automatic.
+    FormShow();
 }
 
 void TKuvoOptionFm::AutoCompletionClick() {
@@ -137,6 +238,7 @@
 
 void TKuvoOptionFm::ConfigureGraphsClick() {
     showGraphSettings(&main_, true);
+    FormShow();
     activateWindow();
 }
 
